Choosing the left or right channel damages sound that does not have exactly two channels. Mono loses half its samples, because each pair of neighbouring samples in time is treated as left and right. In 5.1 the low-frequency channel and the centre overwrite each other, and with three channels the samples leak from one frame into the next.

Mono should pass unchanged in every mode. With more than two channels, each left/right speaker pair should be balanced within its own frame, and centre and low-frequency channels should stay as they are. Stereo must sound exactly as it does today.

The streaming function hands the whole mapped buffer to `BalanceFrames` together with `bitsPerSample` and the mode. `setup` receives a full `GstAudioInfo` but keeps only its sample width. The number of channels and their speaker positions are therefore dropped at negotiation, and nothing in the processing path can tell mono from stereo or from surround.

`BalanceFrames` is documented to take each frame as two consecutive samples, with the first one as left. That is correct for stereo and wrong for any other channel count. The cause is thus in the element: it calls a two-channel function on data that may not have two channels. The accepted caps probably allow any channel count, so such a stream links and plays, but it plays wrongly.

Mono is the simplest case to follow. Take a 16-bit mono buffer with the samples 10, 20, 30, 40 and the mode `acLeft`, which copies the right sample over the left. The present call turns it into 20, 20, 40, 40. Each sample is the next moment in time and not another speaker, so half of the signal is gone and the rest is held for two steps. `acRight` gives 10, 10, 30, 30, which is just as bad. Under the new code both modes leave 10, 20, 30, 40.

For 5.1 in GStreamer's channel order, one frame holds front left, front right, centre, low frequency, rear left and rear right. With the values 1, 2, 3, 4, 5, 6 and `acLeft`, the present call gives 2, 2, 4, 4, 6, 6, so the centre channel, which usually carries speech or vocals, is replaced by the low-frequency channel. The wanted result is 2, 2, 3, 4, 6, 6: the front and rear pairs are balanced and the two middle channels keep their own samples.

An odd channel count is worse, because the pairs drift across frame boundaries. Two frames of front left, front right and centre with the values 1, 2, 3 and 4, 5, 6 become 2, 2, 4 and 4, 6, 6 under `acLeft`. The centre of the first frame then holds the front left sample of the second frame. With pairs taken inside each frame, the result is 2, 2, 3 and 5, 5, 6.

One way out is to narrow the caps to two channels. I reject it because the comment above the caps says that a format outside them does not link, and the graph then plays without the balancer. Surround sound would lose the channel choice altogether, although its left/right pairs can be balanced perfectly well. Another way is to give `BalanceFrames` a channel count, but its contract is clear and right for stereo, and its other callers should not have to change. The element knows the negotiated format, so the decision belongs here.

I therefore keep the whole `GstAudioInfo` in the instance in place of `bitsPerSample`. It is a plain structure that can be copied by assignment, and it carries the width, the channel count, the frame size and the positions. It has the same owner as the old field: `setup` writes it and the transform reads it, both on the streaming thread, so it needs no lock. `gst_audio_info_init` gives it a defined empty state, with no channels, before the first negotiation.

Pairs are recognised by speaker position. A small table, `kSpeakerPairs`, lists the left and right positions that belong together, such as front, rear and side. GStreamer orders interleaved channels by position, and in that order each right position in the table comes directly after its left one. It is therefore enough to compare a channel with its next neighbour. Centre and low-frequency positions do not occur in the table, so they can never be taken for half of a pair.

Two layouts need a rule of their own. A two-channel stream is treated as left and right whatever positions it declares, because that is what happens today, and an unusual channel mask should not switch the balancer off. Channels without positions give no hint about speakers, so I pair them in order from the start of each frame. For an even count this gives the same pairs as today, and for an odd count the last channel is left alone instead of borrowing a sample from the next frame.

For stereo, `balancePairs` passes the whole buffer to `BalanceFrames` in one call with the same arguments as now, so the most common path gives identical output at the same cost. For other layouts it walks the whole frames once per pair and calls `BalanceFrames` on just two samples at a time. That is one small call per pair and frame, which is cheap at audio rates, and it reuses the existing byte copy and its handling of widths. 64-bit float still passes unchanged, because `BalanceFrames` ignores that width.

A buffer may end with a part shorter than a frame. The loop stops at the last whole frame, so that remainder stays untouched, in line with what `BalanceFrames` promises for two channels. A frame size of zero would break the remainder calculation, but it belongs to a format without channels, and the transform returns before it reaches that point.

For mono I return before the buffer is mapped, because there is no pair to work on. The element may still leave passthrough when a mode other than `acStereo` is set, so the base class can make a writable copy that is then not changed. Tying passthrough to the channel count as well would avoid that copy. However, it would let the property setter and the negotiation decide the same flag from different threads, and a copy of a mono buffer does not justify that risk.

The mode is still read once per buffer, and gap buffers still pass as they are. The element keeps its property, its name and its factory, so `SetBalancerChannelMode` and `BalancerChannelMode` behave as before. The comment about the accepted formats names the cases that pass unchanged, so it has to mention mono and the pair rule too.

Tests should push mono through the element in `acLeft` and `acRight` and expect the same bytes back. A 5.1 frame with six different values should show the front and rear pairs balanced and the two middle channels intact, in both modes. Two frames of three channels pin down that no sample crosses a frame boundary. An unpositioned layout with three channels covers the pairing in order, and a stereo case with 24-bit samples guards the path that must not change. Any existing test that feeds mono through the element still has to be checked for an expectation of the old pairing.

@@ -2,6 +2,7 @@
 
 #include "FrameBalance.h"
 
+#include <gst/audio/audio.h>
 #include <gst/audio/gstaudiofilter.h>
 #include <gst/gst.h>
 
@@ -11,7 +12,9 @@
 // 8 to 32 bits (signed or unsigned) and IEEE float. Anything else (compressed
 // audio, big-endian, planar) does not link, so the graph plays without us.
 // 64-bit float is accepted but, like every width other than 8/16/24/32 bits,
-// passes unchanged.
+// passes unchanged. So does mono, which has no second channel to copy. With more
+// than two channels, each left/right speaker pair is balanced on its own, and the
+// channels outside such a pair (centre, low frequency) keep their samples.
 #define BALANCER_CAPS                                                              \
     "audio/x-raw, "                                                                \
     "format = (string) { U8, S8, S16LE, U16LE, S24LE, U24LE, S32LE, U32LE, F32LE, F64LE }, " \
@@ -20,7 +23,7 @@
 struct TBalancerFilter {
     GstAudioFilter parent;
     gint channelMode;      // a TAudioChannel byte; atomic, written by the application
-    guint bitsPerSample;   // from the negotiated caps; streaming thread only
+    GstAudioInfo format;   // from the negotiated caps; streaming thread only
 };
 
 struct TBalancerFilterClass {
@@ -38,6 +41,71 @@
 }
 
 bool changesSamples(guint mode) { return mode == acLeft || mode == acRight; }
+
+// The speaker positions that belong together as left and right. In GStreamer's
+// channel order the right one directly follows the left one.
+struct TSpeakerPair {
+    GstAudioChannelPosition left;
+    GstAudioChannelPosition right;
+};
+
+constexpr TSpeakerPair kSpeakerPairs[] = {
+    {GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT, GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT},
+    {GST_AUDIO_CHANNEL_POSITION_REAR_LEFT, GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT},
+    {GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER,
+     GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER},
+    {GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT, GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT},
+    {GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_LEFT, GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_RIGHT},
+    {GST_AUDIO_CHANNEL_POSITION_TOP_REAR_LEFT, GST_AUDIO_CHANNEL_POSITION_TOP_REAR_RIGHT},
+    {GST_AUDIO_CHANNEL_POSITION_TOP_SIDE_LEFT, GST_AUDIO_CHANNEL_POSITION_TOP_SIDE_RIGHT},
+    {GST_AUDIO_CHANNEL_POSITION_BOTTOM_FRONT_LEFT, GST_AUDIO_CHANNEL_POSITION_BOTTOM_FRONT_RIGHT},
+    {GST_AUDIO_CHANNEL_POSITION_WIDE_LEFT, GST_AUDIO_CHANNEL_POSITION_WIDE_RIGHT},
+    {GST_AUDIO_CHANNEL_POSITION_SURROUND_LEFT, GST_AUDIO_CHANNEL_POSITION_SURROUND_RIGHT},
+};
+
+// Whether this channel and the next one of the same frame are left and right.
+bool startsPair(const GstAudioInfo& format, gint channel) {
+    const gint channels = GST_AUDIO_INFO_CHANNELS(&format);
+    if (channel + 1 >= channels)
+        return false;
+    // Two channels are left and right whatever positions they declare; channels
+    // without positions are paired in order from the start of the frame.
+    if (channels == 2 || GST_AUDIO_INFO_IS_UNPOSITIONED(&format))
+        return channel % 2 == 0;
+    for (const TSpeakerPair& pair : kSpeakerPairs) {
+        if (format.position[channel] == pair.left && format.position[channel + 1] == pair.right)
+            return true;
+    }
+    return false;
+}
+
+// The first channel from the given one on that starts a pair; the channel count
+// when there is none.
+gint findPair(const GstAudioInfo& format, gint channel) {
+    const gint channels = GST_AUDIO_INFO_CHANNELS(&format);
+    while (channel < channels && !startsPair(format, channel))
+        ++channel;
+    return channel;
+}
+
+// Balances every left/right pair inside its own frame. The format must have at
+// least one pair.
+void balancePairs(guint8* data, gsize size, const GstAudioInfo& format, uint8_t mode) {
+    const gint channels = GST_AUDIO_INFO_CHANNELS(&format);
+    const guint bitsPerSample = guint(GST_AUDIO_INFO_WIDTH(&format));
+    if (channels == 2) {
+        BalanceFrames(data, size, bitsPerSample, mode);
+        return;
+    }
+    const gsize sampleSize = bitsPerSample / 8;
+    const gsize frameSize = gsize(GST_AUDIO_INFO_BPF(&format));
+    const gsize wholeFrames = size - size % frameSize;
+    for (gint left = findPair(format, 0); left < channels; left = findPair(format, left + 2)) {
+        for (gsize frame = 0; frame < wholeFrames; frame += frameSize)
+            BalanceFrames(data + frame + gsize(left) * sampleSize, 2 * sampleSize, bitsPerSample,
+                          mode);
+    }
+}
 
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
     TBalancerFilter* self = asBalancer(object);
@@ -61,7 +129,7 @@
 }
 
 gboolean setup(GstAudioFilter* filter, const GstAudioInfo* info) {
-    asBalancer(filter)->bitsPerSample = guint(GST_AUDIO_INFO_WIDTH(info));
+    asBalancer(filter)->format = *info;
     return TRUE;
 }
 
@@ -71,11 +139,14 @@
     const guint mode = guint(g_atomic_int_get(&self->channelMode));
     if (!changesSamples(mode) || GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_GAP))
         return GST_FLOW_OK;
+    // Without a left/right pair, as in mono, there is nothing to copy.
+    if (findPair(self->format, 0) >= GST_AUDIO_INFO_CHANNELS(&self->format))
+        return GST_FLOW_OK;
     GstMapInfo map;
     // A buffer that cannot be mapped still goes downstream as it is.
     if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE))
         return GST_FLOW_OK;
-    BalanceFrames(map.data, map.size, self->bitsPerSample, uint8_t(mode));
+    balancePairs(map.data, map.size, self->format, uint8_t(mode));
     gst_buffer_unmap(buffer, &map);
     return GST_FLOW_OK;
 }
@@ -111,7 +182,7 @@
 
 static void t_balancer_filter_init(TBalancerFilter* self) {
     self->channelMode = acStereo;
-    self->bitsPerSample = 0;
+    gst_audio_info_init(&self->format);
     gst_base_transform_set_in_place(GST_BASE_TRANSFORM(self), TRUE);
     gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(self), TRUE);
     // The MPEG dual-channel step is not needed: GStreamer's MPEG audio decoders
